The geometry test for three windows that fit checks where tiling puts them, but not their size, so a fixed window stretched to fill spare room would pass. It should fail. Tiling or cascading while Trace is maximised also needs its own case: UART, Информация and Кодек must stay framed, whole and reachable by their captions, because a window that cannot be resized is unusable when it is cut off.

WindowsThatFitAreTiledWithoutOverlapInEitherDirection makes the main window 1400x1300, opens three windows and triggers TileVertical and TileHorizontal. After each command it compares tiledRow with the list of frames and requires each frame's geometry to lie inside area(). Neither check compares a frame with the size it had before the command. With room to spare, stretching is exactly the mistake a tiling routine is likely to make, and this is the case that leaves it room.

Take a fixed frame that opens at 400x300 and suppose TileHorizontal makes it 900x300 at the left edge. It still lies inside the area, and the next frame can still start directly below it, so the present checks should accept it. Once the sizes are recorded before the loop, the comparison is 900x300 against 400x300 and the test fails. A frame left at 400x300 passes both before and after. I record the sizes after all three windows are open and before the first command, so both tilings are measured against the opening size and not against each other's result.

The size comparison applies only to frames for which isFixed holds. A resizable frame may reasonably be given another size by tiling, and this test should not forbid that. Most task windows have a fixed frame by default, so the guard probably still covers the windows opened here. The existing row and containment checks stay as strict as they are, and the failure text still carries the command and the rectangle.

The other need is the state the commands start from. A maximised Trace is the awkward one, because the maximised state could spread to a neighbour or hide its title bar. The check that ends the preceding test looks at a single frame, the one reached by activateNextSubWindow. I want a separate test instead of more steps in that one, since its cycling check depends on which window is active and extra commands before it could disturb that. The new test maximises Trace again before TileVertical, TileHorizontal and CascadeWin, because a command may restore it and the next one would then start from an easier state. After each command, expectFramedWhole runs on UART, Информация and Кодек, and a point 40,10 in from each frame's corner must lie in the area. A frame at 30,30 gives the point 70,40, which is inside; one at -60,0 gives -20,10, which fails even if the frame itself is whole.

I assert nothing about Trace's own state after a command: whether it is restored or stays maximised is a separate question. I also do not require the three fixed windows to fit entirely in the area, because at startSize() they may not, and a reachable caption is enough to drag a window back. SCOPED_TRACE names the command, since expectFramedWhole itself receives only the frame.

@@ -114,6 +114,31 @@
     expectFramedWhole(window().clientArea()->activeSubWindow());
 }
 
+TEST_F(DeviceFormGeometryTest, TilingAndCascadingBesideMaximisedTraceKeepFixedWindowsWhole) {
+    window().resize(window().startSize());
+    QMdiSubWindow* trace = open("Trace");
+    ASSERT_NE(trace, nullptr);
+    QList<QMdiSubWindow*> fixed;
+    for (const char* caption : {"UART", "Информация", "Кодек"}) {
+        fixed << open(caption);
+        ASSERT_NE(fixed.last(), nullptr) << caption;
+    }
+    for (const char* command : {"TileVertical", "TileHorizontal", "CascadeWin"}) {
+        SCOPED_TRACE(command);
+        // Each command starts from a maximised Trace, whatever the one before it left.
+        trace->showMaximized();
+        QApplication::processEvents();
+        trigger(command);
+        QApplication::processEvents();
+        for (QMdiSubWindow* frame : fixed) {
+            expectFramedWhole(frame);
+            // The caption can still be grabbed.
+            EXPECT_TRUE(area().contains(frame->geometry().topLeft() + QPoint(40, 10)))
+                << frame->windowTitle().toStdString() << " at " << text(frame->geometry());
+        }
+    }
+}
+
 TEST_F(DeviceFormGeometryTest, CaptionStaysFixedAndMaximisedTraceKeepsItsTitleBar) {
     QMdiSubWindow* trace = open("Trace");
     ASSERT_NE(trace, nullptr);
@@ -262,12 +287,19 @@
     open("Информация");
     const QList<QMdiSubWindow*> frames = window().clientArea()->subWindowList();
     ASSERT_EQ(frames.size(), 3);
+    QList<QSize> sizes;
+    for (QMdiSubWindow* frame : frames) sizes << frame->size();
     for (const char* command : {"TileVertical", "TileHorizontal"}) {
         trigger(command);
         QApplication::processEvents();
         EXPECT_EQ(tiledRow(frames, std::string(command) == "TileVertical"), frames) << command;
-        for (QMdiSubWindow* frame : frames) {
-            EXPECT_TRUE(area().contains(frame->geometry())) << command << text(frame->geometry());
+        for (int i = 0; i < frames.size(); ++i) {
+            const QRect placed = frames[i]->geometry();
+            EXPECT_TRUE(area().contains(placed)) << command << text(placed);
+            // Room to spare is no reason to stretch a frame that cannot be resized.
+            if (isFixed(frames[i])) {
+                EXPECT_EQ(placed.size(), sizes[i]) << command << text(placed);
+            }
         }
     }
 }
